The markup tests say little about what the reader reports when a document nests deeper than the stored limit. `parseReporting` tells how many elements it dropped and where the first one starts, but these tests read every text through `parse` or `loadFile`, so a wrong count or position passes unnoticed. Please cover that report: none for shallow texts, one per outermost dropped element, the right position, texts that end inside a dropped element, and agreement with `parse`. Lookups and file loading should also be pinned down for documents that are too deep.

The reader has two ways in for a text: `parse`, which returns only where reading stopped, and `parseReporting`, which also tells what was dropped for being too deep. At the moment `parseExact` calls `root.parse` and stores the returned offset in `Parsed::end`. Nothing in `Parsed` can carry a count of dropped elements or the position of the first one, so no test that goes through this helper can say anything about them.

That matters because dropping is otherwise silent. The tree simply ends at the limit, and `loadFile` gives Ok for any text it reads. The report is the only way a caller can tell a user that part of a document was ignored, and where. If the count were doubled, or the position pointed at the wrong tag, the nesting tests as they stand would still pass, because they look only at the end and the stored tree.

The contract I rely on is the one the header states. `droppedElements` counts the outermost element of each subtree that was read past, and `firstDropped` is the index of the first such element's "<". Elements down to depth 256, with the root at depth 1, are stored. From that I can derive expected values by hand, without relying on how the reader skips internally.

The first decision is where to call `parseReporting`. I could write a second helper and use it only in the new tests, but then agreement between the two entry points would be checked for a handful of texts. Instead `parseExact` reads the same heap copy twice, once through each function into its own fresh node, and expects the same end and the same `dump`. Every text that already goes through the helper then checks that agreement at no cost to the individual tests.

I keep the tree from `parse` as the one handed back, so the present checks still examine exactly what they examine today. Only the two new fields come from the report. Replacing the `parse` call by `parseReporting` would be shorter, but it would leave `parse` itself uncovered by these tests, which is a loosening I do not want. The second call also reads from the exactly sized heap copy, so an overread there is caught in the same way.

Comparing dumps means walking both trees, but stored depth is bounded at 256, so the recursion in `dump` stays small even for the text of 200000 opened elements. The extra parse roughly doubles the reading work of each call. For texts of this size I accept that, since the alternative is a list of texts that are compared and a list that are not.

The negative side is just as important as the positive one. A report that claims a drop for an ordinary document would be a false alarm. So `expectTrees` expects `droppedElements` to be 0 for each grammar case, the loop over prefixes of the sample world expects the same at every length, and the test with exactly 256 levels expects 0 right at the boundary. I do not check `firstDropped` in these cases, because it has no meaning when nothing was dropped.

The text in `DeeperElementsAreSkippedToTheirEnd` makes a good worked example. It is "<r>" followed by 300 opened d elements, with an e inside the last of them. Today the test sees two children under r, a chain 256 deep and the text "tail", and it knows nothing of the report. With r at depth 1, the first 255 d elements are kept and the 256th is too deep. The expected count is 1, since the other dropped elements all lie inside that one, and the expected position is 3 + 255 * 3, which is 768.

The hostile text gives a second example. Each piece is ten characters long, the first 256 elements are stored, and the 257th begins at 2560. Nothing is ever closed, so all the remaining elements nest inside the 257th and the count is again 1. A reader that counted each skipped element would report 199744 here, and the present lines would not notice.

These two texts always give a count of 1, so they cannot tell a real counter from a flag. For that I want several siblings just past the limit. A small helper builds a chain of d elements exactly as deep as the limit and places a given piece inside the innermost one. Three empty siblings there must count 3, an element with nested elements must count 1, and a nested one followed by a sibling must count 2. A quoted value that looks like a tag must not count at all.

The same table also records the text that the innermost kept element should hold. For "x<e>in</e>y" the word "in" belongs to the dropped element and must not leak upwards, so the kept element holds "x y", and the first drop lies one character into the piece. For "< <e />" the lone "<" before a space is a word, not a tag, so the count is 1 and the position is 2 characters in. A reader that took the first "<" it met would fail that case.

Position has two further traps. With two deep branches under one root, the second drop must not overwrite the first, so I expect a count of 2 and the position from the first branch, with the shallow sibling between them kept. When reading starts at an offset, I take the index to refer to the whole text, as the returned end does, so a text with two leading characters should report 770 rather than 768. The header's wording says index, which supports this reading.

Texts that end inside a dropped element deserve their own test, because the end tag that would finish the skip never comes. I cut after a name, in the middle of an attribute, inside a quoted value, after the start tag, in the text and within the end tag. Each time the whole text should be consumed, with a count of 1 and the position at the element's "<". I leave out a text that ends in a bare "<" at that depth, since whether an element without a name counts as dropped is not something the header settles.

Two consequences reach beyond the report. A lookup must not return a dropped element, so a target at depth 257 has to be passed over in favour of one with the same name directly under the root, and searching on from that one must give null. `loadFile` should give Ok for a file that is too deep, and the same tree as parsing the text from memory. The existing checks all stay as they are, and the comment at the top of the tests should mention the report as well.

@@ -1,6 +1,6 @@
 // The markup reader: the exact tree each piece of grammar gives, what a text
-// that ends early leaves behind, the nesting limit, file loading and the
-// lookups the world builder walks the tree with.
+// that ends early leaves behind, the nesting limit and the report of what it
+// drops, file loading and the lookups the world builder walks the tree with.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +55,13 @@
     return out;
 }
 
-// The tree and the offset that parse returned, which is where reading stopped.
+// The tree and the offset that parse returned, which is where reading stopped, and what
+// parseReporting tells of the elements that were too deep to keep.
 struct Parsed {
     XmlNode root;
     std::size_t end = 0;
+    std::size_t droppedElements = 0;
+    std::size_t firstDropped = 0;  // means something only when droppedElements is not 0
 };
 
 // Parses from a heap copy of exactly the text's size, so that a read past
@@ -69,6 +72,13 @@
     // The tree is read after bytes has gone out of scope, so anything it keeps must be its own
     // copy.
     parsed.end = parsed.root.parse(std::string_view(bytes.data(), bytes.size()), start);
+    // Both entry points must read a text alike, so every text parsed here checks that they agree.
+    XmlNode reported;
+    const XmlNode::Parsed report = reported.parseReporting(std::string_view(bytes.data(), bytes.size()), start);
+    EXPECT_EQ(report.end, parsed.end);
+    EXPECT_EQ(dump(reported), dump(parsed.root));
+    parsed.droppedElements = report.droppedElements;
+    parsed.firstDropped = report.firstDropped;
     return parsed;
 }
 
@@ -88,6 +98,8 @@
         const Parsed parsed = parseExact(c.text);
         EXPECT_EQ(dump(parsed.root), c.tree) << "text: " << c.text;
         EXPECT_EQ(parsed.end, c.end == kWhole ? c.text.size() : c.end) << "text: " << c.text;
+        // No grammar case comes near the depth limit.
+        EXPECT_EQ(parsed.droppedElements, 0U) << "text: " << c.text;
     }
 }
 
@@ -251,6 +263,8 @@
     EXPECT_EQ(parsed.end, text.size());
     EXPECT_EQ(chainDepth(parsed.root), 256U);
     EXPECT_STREQ(deepest(parsed.root).text.data(), "x");
+    // The limit itself is still stored, so nothing is reported.
+    EXPECT_EQ(parsed.droppedElements, 0U);
 }
 
 TEST(MarkupNesting, DeeperElementsAreSkippedToTheirEnd) {
@@ -269,6 +283,10 @@
     EXPECT_STREQ(deepest(parsed.root).text.data(), "");
     EXPECT_STREQ(parsed.root.children[1].name.data(), "after");
     EXPECT_STREQ(parsed.root.text.data(), "tail");
+    // r and the first 255 d's are kept. The 256th d is dropped, and everything else that is too
+    // deep lies inside it, so it alone is counted.
+    EXPECT_EQ(parsed.droppedElements, 1U);
+    EXPECT_EQ(parsed.firstDropped, 3U + 255U * 3U);
 }
 
 TEST(MarkupNesting, HostileDepthNeitherRecursesNorGrows) {
@@ -279,6 +297,86 @@
     EXPECT_EQ(parsed.end, text.size());
     EXPECT_EQ(chainDepth(parsed.root), 256U);
     EXPECT_STREQ(deepest(parsed.root).attributeValue("k"), "v");
+    // Nothing is closed, so the 257th element holds all later ones. Each piece is 10 bytes long.
+    EXPECT_EQ(parsed.droppedElements, 1U);
+    EXPECT_EQ(parsed.firstDropped, 256U * 10U);
+}
+
+// A chain of d elements exactly as deep as the limit, with inner inside the last one. Any element
+// in inner is therefore too deep to be kept.
+std::string atDepthLimit(std::string_view inner) {
+    return repeat("<d>", kMaxMarkupDepth) + std::string(inner) + repeat("</d>", kMaxMarkupDepth);
+}
+
+// Where inner starts in the text atDepthLimit gives.
+constexpr std::size_t kInnerStart = 3 * kMaxMarkupDepth;
+
+// One piece of markup placed at the limit and what must be reported of it.
+struct DropCase {
+    std::string inner;
+    std::string text;     // the text of the deepest kept element
+    std::size_t dropped;  // how many elements are reported
+    std::size_t first;    // offset within inner of the first one's "<"
+};
+
+TEST(MarkupNesting, DroppedElementsAreCountedByTheirOutermost) {
+    const std::vector<DropCase> cases = {
+        {"<e />", "", 1, 0},
+        {"<e></e>", "", 1, 0},
+        {"<e /><e /><e />", "", 3, 0},
+        {"<e><f /><f /></e>", "", 1, 0},  // the f's go with their e
+        {"<e><f><g /></f></e><h />", "", 2, 0},
+        {"x<e>in</e>y", "x y", 1, 1},  // a dropped element takes its own text along
+        {"one two <e />", "one two", 1, 8},
+        {"< <e />", "<", 1, 2},  // "<" before whitespace is a word, not an element
+        {R"(<e k="<f />" /><g />)", "", 2, 0},  // a quoted tag is no element
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("inner: " + c.inner);
+        const std::string text = atDepthLimit(c.inner);
+        const Parsed parsed = parseExact(text);
+        EXPECT_EQ(parsed.end, text.size());
+        EXPECT_EQ(chainDepth(parsed.root), kMaxMarkupDepth);
+        EXPECT_EQ(deepest(parsed.root).text.data(), c.text);
+        EXPECT_EQ(parsed.droppedElements, c.dropped);
+        EXPECT_EQ(parsed.firstDropped, kInnerStart + c.first);
+    }
+}
+
+TEST(MarkupNesting, TextEndingInsideADroppedElementStillReportsIt) {
+    // The end tag that would finish the skipped element never comes, wherever the text is cut.
+    for (const std::string_view cut : {"<e", "<e k=", "<e k=\"v", "<e>", "<e>in", "<e>in</e"}) {
+        SCOPED_TRACE("cut: " + std::string(cut));
+        const std::string text = repeat("<d>", kMaxMarkupDepth) + std::string(cut);
+        const Parsed parsed = parseExact(text);
+        EXPECT_EQ(parsed.end, text.size());
+        EXPECT_EQ(chainDepth(parsed.root), kMaxMarkupDepth);
+        EXPECT_STREQ(deepest(parsed.root).text.data(), "");
+        EXPECT_EQ(parsed.droppedElements, 1U);
+        EXPECT_EQ(parsed.firstDropped, kInnerStart);
+    }
+}
+
+TEST(MarkupNesting, SeparateBranchesAddUpAndTheFirstIsRemembered) {
+    // Below r, a branch loses its last two d's, the inner one together with the outer one.
+    const std::string branch = repeat("<d>", kMaxMarkupDepth + 1) + repeat("</d>", kMaxMarkupDepth + 1);
+    const Parsed parsed = parseExact("<r>" + branch + "<ok />" + branch + "</r>");
+    ASSERT_EQ(parsed.root.childCount(), 3);
+    EXPECT_EQ(chainDepth(parsed.root.children[0]), kMaxMarkupDepth - 1);
+    EXPECT_STREQ(parsed.root.children[1].name.data(), "ok");
+    EXPECT_EQ(chainDepth(parsed.root.children[2]), kMaxMarkupDepth - 1);
+    EXPECT_EQ(parsed.droppedElements, 2U);
+    // "<r>" is as long as "<d>", so the first drop lies where atDepthLimit would put it.
+    EXPECT_EQ(parsed.firstDropped, kInnerStart);
+}
+
+TEST(MarkupNesting, TheFirstDropIsAnIndexIntoTheWholeText) {
+    // Like the end, the position counts from the text's first byte, not from the start offset.
+    const std::string text = "xx" + atDepthLimit("<e />") + "yy";
+    const Parsed parsed = parseExact(text, 2);
+    EXPECT_EQ(parsed.end, text.size() - 2);
+    EXPECT_EQ(parsed.droppedElements, 1U);
+    EXPECT_EQ(parsed.firstDropped, 2 + kInnerStart);
 }
 
 // A realistic world description.
@@ -326,6 +424,8 @@
         const Parsed part = parseExact(kSampleWorld.substr(0, length));
         SCOPED_TRACE("prefix length " + std::to_string(length));
         EXPECT_LE(part.end, length);
+        // A cut may leave elements open, but never makes a shallow world count as too deep.
+        EXPECT_EQ(part.droppedElements, 0U);
         // From 7 bytes on, the prefix holds all of "<World>".
         if (length >= 7) {
             EXPECT_STREQ(part.root.name.data(), "World");
@@ -396,6 +496,19 @@
     EXPECT_STREQ(parsed.root.findFirst("World")->attributeValue("id"), "1");
 }
 
+TEST(MarkupLookup, DroppedElementsAreNotFound) {
+    // With r as the root and 255 d's, the first target sits one level below the limit. The second
+    // one comes later in the document but is the only one stored.
+    const Parsed parsed = parseExact("<r>" + repeat("<d>", kMaxMarkupDepth - 1) + R"(<target id="deep" />)" +
+                                     repeat("</d>", kMaxMarkupDepth - 1) + R"(<target id="kept" /></r>)");
+    EXPECT_EQ(parsed.droppedElements, 1U);
+    const XmlNode* target = parsed.root.findFirst("target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_STREQ(target->attributeValue("id"), "kept");
+    EXPECT_EQ(parsed.root.findNext("target", nullptr), target);
+    EXPECT_EQ(parsed.root.findNext("target", target), nullptr);
+}
+
 TEST(MarkupLookup, AttributeValueGivesTheFirstOrNone) {
     // attributeValue returns the first of the repeated k values and "" for a name given with an
     // empty value. It returns nullptr for a name that is absent, differs in case, or is null.
@@ -427,6 +540,17 @@
     // A loaded file gives the same tree as parsing the same text from memory.
     EXPECT_EQ(root.loadFile(file.c_str()), FileReadStatus::Ok);
     EXPECT_EQ(dump(root), kSampleTree);
+}
+
+TEST_F(MarkupFile, ATooDeepFileLoadsUpToTheLimit) {
+    const std::string text = atDepthLimit("x<e k=v />y");
+    const std::string file = write("markup_deep.xml", text);
+    XmlNode root;
+    // Dropped elements are no failure: the rest of the tree loads as it parses from memory.
+    EXPECT_EQ(root.loadFile(file.c_str()), FileReadStatus::Ok);
+    EXPECT_EQ(chainDepth(root), kMaxMarkupDepth);
+    EXPECT_STREQ(deepest(root).text.data(), "x y");
+    EXPECT_EQ(dump(root), dump(parseExact(text).root));
 }
 
 TEST_F(MarkupFile, EmptyOrLeadingWhitespaceGivesAnEmptyRoot) {
